The super kick tests should cover the people a kick is meant to bring down. Today the fake NPC counts its falls so that a test can show there were none, and the vehicle target is a car, which has no rider to lose. A kick that stopped knocking living people over, or left a dummy rider sitting on a kicked motorcycle, would go unnoticed. We want cases showing that a living NPC who can fall takes the usual damage and does fall, and that a kicked motorcycle loses its rider, thrown away from the hero.

FakeNpc has two ReplaceOnRagdoll overloads, and both feed the ragdolls counter. The comment above them justifies the shared counter by a check for zero falls. That is the safe side of the behaviour only: a kick that never asks for a ragdoll leaves the counter at 0 and satisfies any such check. The case NpcThatCannotFall, which sets ragdollable to false, has the same character. What is missing is its counterpart, a living NPC for whom a counter of 0 is a failure.

The vehicle side has a similar hole. The Car case checks that the brakes were released and that the body's velocity along z is above 1. VehicleBody also declares DropDummyRider, and its contract says that a motorcycle pulled or kicked loses its dummy rider, thrown along the given direction. The default implementation returns false and records nothing, so a fake that does not override it cannot show whether the kick made the request.

For the NPC I add a case named NpcThatFalls beside NpcThatCannotFall. It keeps the default ragdollable value of true, starts at 1000 health and is reached through a BodyPartDamageReciever. After the kick it must be at 900 health and its fall counter must be above 0. If the kick stopped calling ReplaceOnRagdoll, the counter would stay at 0 and the new check would fail, while a check for zero falls would still pass. The health check matters too, because a fall must not replace the damage.

I compare the counter with "greater than 0" and not with exactly 1. NpcRagdollStatus offers one overload that takes a force and one that returns the ragdoll, and the tests should not depend on which one the kick picks. The fake returns null from the second overload, which the interface allows when no ragdoll was made, so the case also requires the kick to cope with that answer. The comment on the counter should now speak of both uses, a check that there was no fall and a check that there was one.

For the motorcycle I write a separate FakeMotorcycle and do not give FakeCar a switchable kind. A car has brakes to release and a motorcycle has a rider to drop, so one class for both would carry fields that mean nothing for half of its uses. FakeMotorcycle reports Kind::Motorcycle, and its DropDummyRider remembers that the rider went and in which direction. A second request returns false and keeps the first direction, because by then the seat is empty. That matches the documented meaning of the return value.

The Motorcycle case puts the kicked box under a root that holds the Rigidbody and the FakeMotorcycle, so the kick has to find the vehicle above the collider it hit. The stored direction starts as a zero vector. If the kick passes (0, 0, 1), riderDropped is true and thrownAlong.z is 1, so both checks pass. If the kick skips the request, riderDropped stays false and thrownAlong.z stays 0, so both fail. I ask only for a positive z, since the contract promises a direction and says nothing about its length or about an upward part.

I leave two things out of the motorcycle checks on purpose. The interface says that the body's constraints are cleared, but that is the work of whoever implements DropDummyRider, so checking it here would only test the fake. I also do not check the motorcycle's speed, because the contract for its rider does not give one, and the Car case already covers a vehicle being launched. The disturber argument is probably the player, but I would want to confirm that in SuperKick before a test insists on it.

Both cases join the existing Targets list, so the shared test body of KickKinds runs for them as well. That body probably also confirms that the kick starts and that its state is cleared afterwards, which is useful for exactly these two paths. The production code needs no change, and the Car and NpcThatCannotFall cases keep their checks as they are.

@@ -30,8 +30,8 @@
   int ragdolls = 0;
   engine::Ref<HitEntity> foughtBack;
   bool Ragdollable() const override { return ragdollable; }
-  // Both overloads add to the same counter, so a check for zero falls covers whichever one the
-  // kick uses. No ragdoll object is made, and this one returns null.
+  // Both overloads add to the same counter, so a check that there was no fall, or that there was
+  // one, holds whichever the kick uses. No ragdoll object is made, and this one returns null.
   engine::SceneObject* ReplaceOnRagdoll(bool) override {
     ++ragdolls;
     return nullptr;
@@ -65,6 +65,22 @@
   engine::Rigidbody* MainRigidbody() const override { return GetComponent<engine::Rigidbody>(); }
   Kind BodyKind() const override { return Kind::Car; }
   void ReleaseWheelBrakes() override { released = true; }
+};
+
+// A motorcycle with a dummy rider in the saddle, who can be dropped once.
+class FakeMotorcycle : public engine::Behaviour, public VehicleBody {
+ public:
+  bool riderDropped = false;
+  // Zero until the rider is dropped.
+  Vector3 thrownAlong{0, 0, 0};
+  engine::Rigidbody* MainRigidbody() const override { return GetComponent<engine::Rigidbody>(); }
+  Kind BodyKind() const override { return Kind::Motorcycle; }
+  bool DropDummyRider(HitEntity*, const Vector3& direction) override {
+    if (riderDropped) return false;
+    riderDropped = true;
+    thrownAlong = direction;
+    return true;
+  }
 };
 
 // Stands the template hero on flat ground at the origin, facing along z, with a button object and
@@ -277,6 +293,17 @@
                                                       o->AddComponent<RagdollDamageReciever>();
                                                     },
                                                     NoCheck},
+                                           KindCase{"NpcThatFalls",
+                                                    [](engine::SceneObject* o) {
+                                                      auto* npc = o->AddComponent<FakeNpc>();
+                                                      npc->Health.Setup(1000, 1000);
+                                                      o->AddComponent<BodyPartDamageReciever>()->RerouteEntity = npc;
+                                                    },
+                                                    [](engine::SceneObject* o) {
+                                                      auto* npc = o->GetComponent<FakeNpc>();
+                                                      EXPECT_GT(npc->ragdolls, 0) << "a living NPC is knocked over";
+                                                      EXPECT_FLOAT_EQ(npc->Health.Current, 900);
+                                                    }},
                                            KindCase{"NpcThatCannotFall",
                                                     [](engine::SceneObject* o) {
                                                       auto* npc = o->AddComponent<FakeNpc>();
@@ -322,6 +349,22 @@
                                                       EXPECT_TRUE(car->GetComponent<FakeCar>()->released);
                                                       EXPECT_GT(car->GetComponent<engine::Rigidbody>()->velocity().z, 1)
                                                           << "the mass is made up for: a heavy car flies too";
+                                                    }},
+                                           KindCase{"Motorcycle",
+                                                    [](engine::SceneObject* o) {
+                                                      // Built like the car: the box is only a part.
+                                                      engine::SceneObject* bike =
+                                                          engine::World::Get().CreateObject("Motorcycle");
+                                                      bike->transform()->SetPosition(o->transform()->position());
+                                                      o->transform()->SetParent(bike->transform());
+                                                      bike->AddComponent<engine::Rigidbody>()->mass = 200;
+                                                      bike->AddComponent<FakeMotorcycle>();
+                                                    },
+                                                    [](engine::SceneObject* o) {
+                                                      auto* bike = o->GetComponentInParent<FakeMotorcycle>();
+                                                      EXPECT_TRUE(bike->riderDropped);
+                                                      EXPECT_GT(bike->thrownAlong.z, 0)
+                                                          << "the rider is thrown away from the hero";
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
